Destroying a RawServer, or one of the test servers built on it, while a client is still connected waits until that client has been served to the end. With TrickleServer this can take about a minute, and a connected client that sends no request costs 5 seconds. One forgotten client can therefore stall a whole test run. Destroying such a server should break off the connection being served, so that the destructor returns promptly. A callback that has not started by then should not run. Clients of a server that stays alive should notice no difference.

The destructor of RawServer does three things today: it calls StopListening on fd_, joins thread_ and closes the listener. StopListening only concerns the listening socket. It makes a blocked accept fail, which is enough when the thread is idle in accept4. It does nothing for a connection that has already been accepted, because that connection has a descriptor of its own.

While a client is being served, the thread is somewhere inside the three calls that follow accept4 in Run: ReadRequestHead, answer_ and CloseSocket. The loop returns to accept4 only after all three, so only then does it see that the listener is gone. The join therefore lasts as long as the current exchange lasts, and the destructor has no means of shortening it.

TrickleServer shows the cost most clearly. Its loop sends one byte and sleeps 100 ms, up to 600 times. Suppose a test destroys the server after 10 bytes while the client is still connected. Every further send succeeds, so the remaining 590 rounds all run and the join takes about 59 seconds. Only a failed send leaves the loop earlier, and nothing makes a send fail while the client stays.

The wait for the request head has the same problem on a smaller scale. If a client connects and sends nothing, poll waits its full 5000 ms before giving up, and then the callback still runs. FloodServer is probably the worst case: its body is large, so if the client stays connected but stops reading, a send can block once the socket buffers are full, and I see no limit on how long that lasts.

The remedy is for the destructor to shut down the accepted connection as well. On POSIX, shutdown with SHUT_RDWR ends a pending poll, makes a blocked send return, and makes later sends fail. The existing loops already treat a failed send as the end of the exchange, so they need no new exit condition. In the TrickleServer example, the thread finishes its current sleep of at most 100 ms, the next send returns a negative value, and the loop breaks.

To do that, the destructor has to know which descriptor is being served, and RawServer has no member for it. The class is declared in a header that I want to leave alone. It does have answer_, a std::function that can hold any copyable callable. I therefore wrap the given callback in a small class, BreakableAnswer, which also remembers the current connection and whether the server is stopping. The destructor gets it back through answer_.target and calls Stop.

The obvious alternative is a global table that maps each server to its connection. That needs a key, an entry to remove at the end, and some care about destruction order if a server ever has static storage duration. Keeping the state inside answer_ ties its lifetime to the server with no extra work. The price is that target depends on the exact stored type, but the constructor is the place that stores it, so the pointer cannot be null there.

I also considered a send timeout on the accepted socket, or a shorter loop in TrickleServer. A send timeout would cut off clients that are merely slow, even while the server is alive, and it would not help the trickle, whose sends all succeed quickly. A shorter loop would change what TrickleServer promises, a body that keeps coming for a minute. Neither addresses the actual cause, which is that the destructor cannot reach the connection.

The state is shared between two threads, so a mutex guards it. The important case is descriptor reuse. If the serving thread closed the connection while Stop still held the old number, the shutdown could hit an unrelated socket that had just received the same number. End therefore resets the stored connection and closes the socket under the same lock that Stop holds during its shutdown. Stop finds either a descriptor that is still open or -1.

There is also a gap between accept4 returning and the connection being recorded. If Stop runs in that gap, it sees no connection to break, so it has to leave a mark. It sets stopped, and Begin then refuses the connection, which is closed without reading the head or calling the callback. Run goes back to accept4, which fails because the listener has already been stopped. The order of the two calls in the destructor keeps this simple: the listener goes first, then the connection.

After ReadRequestHead returns, the wrapper checks stopped once more before it calls the callback. Without that check, a callback supplied by a test could begin its work for a connection that is already broken, and if it sleeps before writing, the join would wait for that too. If Stop arrives just after the check, the callback does start, but its sends fail. A callback that sleeps for a long time without touching the socket still delays the join, which is reasonable because the thread cannot be interrupted from outside.

Windows needs its own version, since the file maps the POSIX names there. A shutdown with SD_BOTH refuses later sends, but I would not rely on it to wake a send that is already blocked, so BreakConnection also calls CancelIoEx on the handle. Closing the socket from the destructor would be shorter, but the trickle thread could then wake up and send to a reused handle. How the pending poll reacts to the cancellation still has to be checked on a Windows machine.

While the server is alive, the exchange is the same as before: head, callback, close, one connection at a time. Copies of a std::function target must be allowed, and the mutex is not copyable, so the state sits behind a shared_ptr. Two comments need correcting as well. The one at the poll says that the callback still runs after giving up, which is no longer true for a stopping server. The one in TrickleServer should say that destroying the server is a reason for a failed send.

Tests should cover each kind of wait. One connects to a TrickleServer, waits until Serving is true, destroys the server with the client still open, and expects this to take well under a few seconds. Another does the same with a FloodServer whose client never reads. A third connects to a RawServer without sending anything, destroys it, and expects the callback not to have run. The time limits should be generous, because the point is to tell a prompt return from 5 or 60 seconds.

@@ -3,7 +3,8 @@
  * answers them. RawServer's thread accepts one connection at a time, reads the request head,
  * passes the socket to its callback and closes it. DroppingServer, TrickleServer and FloodServer
  * are RawServers with fixed answers: a body cut short, a byte every 100 ms, and a large body.
- * Destroying a RawServer stops its listener so the accept loop ends before the thread is joined.
+ * Destroying a RawServer stops its listener and breaks off the connection being served, so the
+ * accept loop ends promptly and the join does not wait for a client that stays.
  * The Winsock shims map the POSIX names used here.
  */
 #include "tests/support/test_site.h"
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +49,13 @@
 void StopListening(int fd) { closesocket(static_cast<SOCKET>(fd)); }
 // StopListening has already closed the socket on Windows, so nothing is left to close.
 void CloseListener(int) {}
+// Ends the traffic on a connection another thread is using, and leaves the handle open for that
+// thread to close. shutdown refuses later sends, CancelIoEx ends a call that is blocked already.
+void BreakConnection(int fd) {
+    const SOCKET connection = static_cast<SOCKET>(fd);
+    shutdown(connection, SD_BOTH);
+    CancelIoEx(reinterpret_cast<HANDLE>(connection), nullptr);
+}
 }  // namespace
 #else
 namespace {
@@ -54,6 +64,9 @@
 int CloseSocket(int fd) { return close(fd); }
 ssize_t ReadSocket(int fd, char* buffer, std::size_t size) { return read(fd, buffer, size); }
 void CloseListener(int fd) { close(fd); }
+// Ends the traffic on a connection another thread is using: its poll and send return at once. The
+// descriptor stays open for that thread to close.
+void BreakConnection(int fd) { shutdown(fd, SHUT_RDWR); }
 }  // namespace
 #endif
 
@@ -117,7 +130,8 @@
         pollfd ready{};
         ready.fd = connection;
         ready.events = POLLIN;
-        // Gives up after 5 s without data, and on close or error, so answer still runs.
+        // Gives up after 5 s without data, and on close or error. The callback still runs then,
+        // unless the server is stopping, which ends the wait early.
         if (poll(&ready, 1, 5000) <= 0) return;
         const auto count = ReadSocket(connection, buffer, sizeof buffer);
         if (count <= 0) return;
@@ -138,14 +152,75 @@
     return true;
 }
 
+// What a RawServer keeps as its answer_: serves one connection at a time on the server's thread,
+// and lets the destructor break that connection off from its own thread.
+class BreakableAnswer {
+  public:
+    explicit BreakableAnswer(std::function<void(int connection)> answer)
+        : answer_(std::move(answer)), state_(std::make_shared<State>()) {}
+
+    // Reads the request head, runs the callback and closes the connection. Once Stop has been
+    // called the callback is not started any more, and the connection is only closed.
+    void operator()(int connection) const {
+        if (Begin(connection)) {
+            ReadRequestHead(connection);
+            if (!Stopped()) answer_(connection);
+        }
+        End(connection);
+    }
+
+    // Breaks off the connection being served, if there is one, and refuses any that comes later.
+    void Stop() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->stopped = true;
+        if (state_->connection >= 0) BreakConnection(state_->connection);
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        bool stopped = false;
+        int connection = -1;  // the one being served, or -1
+    };
+
+    // Records the connection for Stop. False when Stop came first.
+    bool Begin(int connection) const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->stopped) return false;
+        state_->connection = connection;
+        return true;
+    }
+
+    bool Stopped() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->stopped;
+    }
+
+    // Closes under the lock, so that Stop never reaches a descriptor that has been reused.
+    void End(int connection) const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->connection = -1;
+        CloseSocket(connection);
+    }
+
+    std::function<void(int connection)> answer_;
+    // Shared, because std::function needs a copyable target and a mutex cannot be copied.
+    std::shared_ptr<State> state_;
+};
+
 }  // namespace
 
 RawServer::RawServer(std::function<void(int connection)> answer)
-    : fd_(ListenOnLoopback(port_)), answer_(std::move(answer)), thread_([this] { Run(); }) {}
+    : fd_(ListenOnLoopback(port_)),
+      answer_(BreakableAnswer(std::move(answer))),
+      thread_([this] { Run(); }) {}
 
 RawServer::~RawServer() {
     // Shutting a listening socket down wakes the accept with an error.
     StopListening(fd_);
+    // The thread may be serving a client instead. Without this the join would wait until that
+    // client has had its whole answer. The constructor stored the BreakableAnswer.
+    answer_.target<BreakableAnswer>()->Stop();
     // Joining before closing keeps Run from using a closed descriptor.
     thread_.join();
     CloseListener(fd_);
@@ -162,9 +237,8 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;  // the listener was shut down
         }
-        ReadRequestHead(connection);
+        // Reads the head, runs the callback and closes the connection.
         answer_(connection);
-        CloseSocket(connection);
     }
 }
 
@@ -184,7 +258,8 @@
               "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000000\r\n\r\n";
           if (send(connection, head.data(), head.size(), MSG_NOSIGNAL) >= 0) {
               // Sends 600 bytes, one every 100 ms, for about 60 s in all, far short of the
-              // announced length. It stops at the first failed send.
+              // announced length. It stops at the first failed send, which comes once the client
+              // has gone or the server is being destroyed.
               for (int i = 0; i < 600; ++i) {
                   if (send(connection, "x", 1, MSG_NOSIGNAL) < 0) break;
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
